A single text value with bytes that are not valid UTF-8 currently costs the whole inspector output: Field stores the text as it is, and ToJsonText then throws, so the other fields are lost too. Object names and on-screen texts end up here, and a dump is most useful when something is off. Text values, alone or in a list, should always be printable. Bytes that do not form valid UTF-8 should show up as the replacement character U+FFFD, one per offending byte, with the rest of the text kept. Valid text must print exactly as it does today.

The text overload of Field copies its value into the JSON object with std::string(value), and the overload for a vector of strings assigns the whole vector. Neither looks at the bytes. The check happens only in ToJsonText, where dump() throws on anything that is not valid UTF-8, as the comment there already says. The mistake therefore surfaces far from the field that caused it, and it takes every other field with it.

That is a poor trade for a diagnostic tool. Callers pass things like a target's game object name or the text of a label, which come from content and not from literals in the code. One label cut in the middle of a character, or one name in a legacy encoding, is enough to make the output unavailable. Number already sets the precedent for values JSON cannot hold: NaN and infinity become strings that can be printed, so the output survives them. Text deserves the same treatment.

The shortest remedy is to pass the library's replacing error handler to dump() in ToJsonText. I decide against it because the stored fields would still hold the bad bytes. InspectorJson.h exposes those fields for the dump writer, which probably serialises them with a dump() of its own and would still throw. Cleaning the value as it is stored protects both routes, and it keeps the conversion in Field, where floating-point values are converted too.

So I want a helper next to Number, Utf8Text, which copies a text and substitutes U+FFFD for each byte that does not belong to a valid sequence. It relies on a second helper, SequenceLength, which returns the length of the valid sequence at the start of a text, or 0 if there is none. Utf8Text copies that many bytes and moves on. When the length is 0, it writes the replacement character and skips exactly one byte, so it always makes progress and picks up the next valid character immediately.

The check has to be as strict as the one in dump(), otherwise some texts would pass here and still throw later. Looking only at the lead byte and counting continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points within U+10FFFF.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today Field stores them untouched and ToJsonText throws. With the helper, the three letters are copied, 0xE9 announces a three-byte sequence with only one byte left, and the stored value becomes "caf" followed by U+FFFD, which prints. The same word in UTF-8 ends in 0xC3 0xA9. That is a valid two-byte sequence, so the text is stored byte for byte as before.

A truncated character shows the one visible choice in this design. The two bytes 0xE2 0x82 are the beginning of a three-byte sequence. The first is rejected because the text is too short, and the second because it cannot start a sequence, so the result is two replacement characters. Some decoders would collapse them into one. I prefer one per byte because the rule is easy to state and the output shows how many bytes were bad. Plain ASCII, including an embedded zero byte, counts as a valid sequence of length 1 and passes through.

The vector overload can no longer assign the vector directly, since each element has to go through Utf8Text. It should start from nlohmann::json::array() and push the elements, as the overload for a vector of floats does. That matters for an empty vector, which must remain "[]" and not turn into null. Field names stay as they are: callers write them as literals, so the comment in ToJsonText should now state the UTF-8 requirement for names and no longer for texts. The comment at the top of the file should mention the text conversion as well.

Tests should pin down that a text with a stray 0xE9 prints with U+FFFD in its place and that a second field in the same inspector is still present. They should also cover a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that comes through unchanged. For vectors, one bad element between two good ones and the empty vector are the useful cases.

@@ -1,11 +1,12 @@
 /*
  * Gathers named values into one JSON object and prints it as text. Each Field overload converts
  * its value to JSON and stores it under the name, so a repeated name replaces the earlier value.
- * Floating-point values pass through Number first.
+ * Floating-point values pass through Number first, and text values through Utf8Text.
  */
 #include "engine/core/Inspector.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/InspectorJson.h"
@@ -19,6 +20,54 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return v;
+}
+
+// The length of the valid UTF-8 sequence that the non-empty `s` starts with, or 0 when it starts
+// with none. This is as strict as dump(), so a text that passes here can always be printed.
+std::size_t SequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence, so that
+// one bad text does not cost the whole output.
+std::string Utf8Text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = SequenceLength(s);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            s.remove_prefix(1);
+        } else {
+            out.append(s.substr(0, length));
+            s.remove_prefix(length);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -47,7 +96,7 @@
     _impl->fields[std::string(name)] = Number(value);
 }
 void Inspector::Field(std::string_view name, std::string_view value) {
-    _impl->fields[std::string(name)] = std::string(value);
+    _impl->fields[std::string(name)] = Utf8Text(value);
 }
 void Inspector::Field(std::string_view name, Vector2 v) {
     // The braced list becomes a JSON array, x first.
@@ -71,15 +120,17 @@
     for (float v : values) out.push_back(Number(v));
 }
 void Inspector::Field(std::string_view name, const std::vector<std::string>& values) {
-    _impl->fields[std::string(name)] = values;
+    // As above, an empty vector prints "[]".
+    auto& out = _impl->fields[std::string(name)] = nlohmann::json::array();
+    for (const std::string& v : values) out.push_back(Utf8Text(v));
 }
 
 bool Inspector::empty() const {
     return _impl->fields.empty();
 }
 std::string Inspector::ToJsonText() const {
-    // Fields come out sorted by name, not in the order added. Texts must be valid UTF-8, since
-    // dump() throws on other bytes.
+    // Fields come out sorted by name, not in the order added. Names must be valid UTF-8, since
+    // dump() throws on other bytes; text values were made valid when they were stored.
     return _impl->fields.dump();
 }
 
